When a launcher hands over to the running program on X11, we ask the window manager to activate the window as of the click, as long as some window manager announces itself. A minimal window manager may announce itself and publish a list of supported hints that leaves out _NET_ACTIVE_WINDOW. It can then ignore the request, and the window stays without the focus. In that case the window should take the focus itself as of the click, as it does with no window manager. Window managers that list the hint, or publish no list, should be asked as today.

ActivateAt has two ways to bring the window forward as of the launcher's click. It either asks the window manager, or it calls xcb_set_input_focus with the click's time. The choice rests on WindowManagerRuns alone, which reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value is four bytes long. That answers whether a window manager is present, but not whether it acts on an activation request.

These are different questions. Under the same convention, a window manager publishes _NET_SUPPORTED on the root window, a list of atoms naming the hints it honours. A small window manager can set the check window for the sake of other hints and still leave _NET_ACTIVE_WINDOW out of the list. The request then goes to a program that has said it does not handle it, and the early return with the direct focus change is skipped. The click's time, which is the reason for this function, has no effect.

The remedy is already in the function: the direct focus change used when there is no window manager. It remains safe against stealing the focus, because it carries the click's time and the server refuses a focus change older than the last one. So I only need a better condition, and I put it in TakesActivation. That function returns false when no window manager runs, and otherwise looks for the atom in _NET_SUPPORTED. I prefer this to always doing both, because a direct focus change behind the back of a window manager that handles requests would bypass its own focus rule.

Reading a list of atoms needs more than WindowManagerRuns does now, since it looks only at the length of the reply and never at the value. A second copy of the request, reply and free sequence would be easy to get wrong, so I move that sequence into RootValues, which returns the 32-bit values of a root property. WindowManagerRuns then asks for at most one value and checks that the result is not empty. A reply of four bytes still means true, while a missing property, a failed reply or an atom that cannot be had still means false.

The case that needs care is a window manager that runs but publishes no list, or an empty one. Strictly, it has promised nothing, but today it receives the request, and silence is weaker evidence than a list that omits the hint. I therefore treat an empty result as support, so only an explicit omission changes the behaviour. The read is also bounded: I ask for up to 4096 values, far more than the number of hints the convention defines. A hint beyond that position would count as omitted, which I accept.

Take a click time of 77 and a root window whose _NET_SUPPORTING_WM_CHECK names one window. Suppose that _NET_SUPPORTED holds some atoms, but not _NET_ACTIVE_WINDOW. At present WindowManagerRuns returns true, the branch is skipped and the window manager is asked in vain. With the new condition, TakesActivation returns false and xcb_set_input_focus is called with 77. If the list does contain _NET_ACTIVE_WINDOW, std::find succeeds and the request is made just as it is now.

The cost is one more property read, plus the lookup of one more atom, and only when a window manager runs. That happens once per handed-over start, so I see no need to keep the answer, and a kept answer could go stale if the user replaces the window manager. The comment above ActivateAt says that the window takes the focus itself only without a window manager, so it has to name the second case too. The new code also needs the headers for std::find and std::vector.

A test should set the two root properties on a private X server and cover four cases: no check window, a check window without a list, a list with the hint, and a list without it. Only the first and the last should end in a direct focus change. The existing tests exercise RemoveMessage, StartTime and FinishOwnStart, whose signatures and results do not depend on this condition, so they should keep passing.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::launch {
 namespace {
@@ -18,6 +20,24 @@
     const xcb_screen_iterator_t screens =
         Xcb().xcb_setup_roots_iterator(Xcb().xcb_get_setup(connection));
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The 32-bit values of a property of the root window, at most `most` of them; none when
+// the property is missing or has another type.
+std::vector<quint32> RootValues(xcb_connection_t* connection, xcb_window_t root, const char* name,
+                                xcb_atom_t type, quint32 most) {
+    const xcb_atom_t property = Atom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return {};
+    const auto cookie = Xcb().xcb_get_property(connection, 0, root, property, type, 0, most);
+    xcb_get_property_reply_t* reply = Xcb().xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<quint32> values;
+    if (reply) {
+        const auto* first = static_cast<const quint32*>(Xcb().xcb_get_property_value(reply));
+        values.assign(first, first + Xcb().xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
 }
 
 // The startup-notification message goes to every client that listens on the root
@@ -44,25 +64,29 @@
 
 // A window manager announces itself with a window named on the root window.
 bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
+    return !RootValues(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1).empty();
+}
+
+// Whether a window manager runs that acts on requests of the hint active. It lists the
+// hints it acts on; one that gives no list is asked all the same.
+bool TakesActivation(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t active) {
+    if (!WindowManagerRuns(connection, root))
         return false;
-    const auto cookie = Xcb().xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_get_property_reply_t* reply = Xcb().xcb_get_property_reply(connection, cookie, nullptr);
-    const bool runs = reply && Xcb().xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return runs;
+    const std::vector<quint32> hints =
+        RootValues(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+    return hints.empty() || std::find(hints.begin(), hints.end(), active) != hints.end();
 }
 
 // Asks the window manager to activate window as of the launcher's click, which its
-// focus-stealing rule then lets through. Without one, the window takes the focus itself
-// as of that click: the server refuses a focus change older than the last one.
+// focus-stealing rule then lets through. Without one, or with one whose list of hints
+// leaves such requests out, the window takes the focus itself as of that click: the
+// server refuses a focus change older than the last one.
 void ActivateAt(xcb_connection_t* connection, xcb_window_t window, quint32 time) {
     const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
     const xcb_window_t root = Root(connection);
     if (active == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
         return;
-    if (!WindowManagerRuns(connection, root)) {
+    if (!TakesActivation(connection, root, active)) {
         Xcb().xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
         return;
     }
